The end-to-end cases act on a request that is still waiting in just one situation: a tick that comes during a newest-draw fetch. The other promises about waiting requests are untested. Please cover these:

- a list load replaces a waiting fetch or list
- choosing another lottery drops the waiting list
- cancelling drops a waiting list and a waiting start-up sync
- a running history download refuses a second one
- destroying a download keeps the days it has already handled

If one of these broke, a late reply could fill the grid or the store with draws nobody asked for any more.

The header of DrawFeeds makes several promises about its shared channel. A list load supersedes whatever is pending, a newest-draw fetch does not start while another request is pending, and choosing another lottery drops the old lottery's request. The case aFetchIsNotAskedTwice checks the second of these: it delays the reply by 600 ms, starts GetCQ_HaoMa, waits 100 ms and sends a tick. The first and third promises need the same kind of setup, a request caught in the middle of its wait, and they deserve cases of their own.

The missing checks matter because a mistake here would be quiet. If a superseded reply were still applied, the grid would end up right or wrong depending on which reply came last. A user who switches from Chongqing to Hanoi while a slow list is under way could see Chongqing rows appear afterwards. Cases that wait for each operation to finish before starting the next cannot notice that.

The setup in aFetchIsNotAskedTwice is a good base, but it is written inline: the delay fault, a local counter connected to fed, the 100 ms wait and the IsBusy check. Three more cases need those steps, so I move them into a helper, startHeld, which takes the operation to start. The counter becomes the member m_fed, connected in init() right after the new DrawFeeds is made. The connection goes away with that object, so counts do not leak between cases, and startHeld sets m_fed to zero so that an earlier list load of the same case is not counted.

I do not build this on TestSupport::Feed, which run() uses. Feed connects to fed, starts the operation and then waits until the channel is idle, so it offers no moment at which a second operation can come in. It also keeps the last result alone, which would hide a superseded request that reported first. A plain count of fed signals shows exactly that mistake.

For the superseding list load I use two data rows, because the waiting request can be a newest-draw fetch or another list. Both rows load ten draws, move the clocks to 10:31, start the held request and then call LoadCQ_List("20"). The held reply is due about 500 ms after that call, while the new list is itself held for 600 ms. A reply that was not dropped would therefore come first and be counted, so this case needs no additional wait at the end.

Take the row where a list of 50 is waiting. If that list were applied, m_fed would be 2 and the store would hold 50 draws, even though the grid would finally show 20 rows. With the request dropped, m_fed is 1 and both grid and store hold 20. The first ten draws, 009 to 018, lie inside the twenty that end at 019, so they add nothing to the store count. This is why the case checks the store as well as the grid.

Under the present setup, the one waiting case calls GetCQ_HaoMa, then a tick, and expects a count of 1 with 11 rows. It keeps those expectations, now read from m_fed. The one difference in its course is that the clocks move before the delay is set instead of after it. The fetch starts after both steps either way, so the reply is still held and still carries 019.

Choosing another lottery is checked from an empty grid and an empty store. init() clears both, so I need not know whether SelectLottery touches the grid. The Chongqing list of 30 is held, Hanoi is selected, and the channel must be idle at once. After kPastHeldMs, which is 1000 ms, the held reply would long have arrived, and still nothing may have been fed, shown or stored. Loading the Hanoi list then has to give 100 rows ending at 2606150123, which shows that the channel is usable after the drop.

Cancel is described as dropping every pending request and timer, and the start-up sync has a request of its own beside the grid channel. The case therefore has a list and a sync waiting at the same time. Right after Cancel, both IsBusy and IsSyncing must be false, and after the wait neither fed nor synced may have come. The sync is probably held by the same fault, since it asks the same service path, and the IsSyncing check before Cancel confirms that its request is under way.

HistoryDownload has two promises of the same kind. Start returns false and starts nothing while a download runs. I call Start("1000期") and then Start with the last entry straight after it. The page fetcher promises never to call back inside Fetch, so the first download is certainly still running at that moment and no delay is needed. The outcome must be the first download's: a maximum of 17, 18 days and a single finished signal.

The other promise is that destroying the download cancels the pending page and keeps the days already handled. This one is worth a case because the class commits in batches of up to 32 days or after 1000 ms, so handled days can still be in memory when the object goes. I hold the page of the day ten days back for 3000 ms. Days 17 to 11 back are then handled and the download is stuck on a known day.

Finding the right moment to destroy it needs some care. The status text could be emitted before a page is asked for or after it is handled, and I do not want the case to depend on which. I collect the texts, wait until the one for the day eleven days back has been seen, and then give that page another 500 ms. Collecting them also avoids missing a text that the next one replaces between two polls. The expected store is 7 * 59 = 413 draws, with draw 059 of the day eleven days back as the newest.

I assume that the demo service accepts its delay fault for a day page as it does for the list path; this is to be confirmed when the case first runs. The IsRunning check before the reset guards against a vacuous pass, although a fault that had no effect would also show up in the draw count, because later days would be stored.

The cost is a few seconds of waiting, most of it deliberate, because a dropped reply can be proven absent only by outlasting it. I keep the two durations as named constants so that the wait follows the delay if someone changes it. Everything the cases call is public already, so the production classes need no change.

@@ -27,6 +27,11 @@
 // starts one operation through run() and examines the FeedResult it brought. The clocks have to
 // move together: the service's decides which draws exist, the program's which draw is due.
 const QDate kDay(2026, 6, 15);
+
+// How long startHeld() has the service hold a reply back, and a wait after which that reply would
+// have come in if its request had not been dropped.
+constexpr int kHeldMs = 600;
+constexpr int kPastHeldMs = kHeldMs + 400;
 
 // Six digits of date and three of index: index 18 on kDay gives "260615018".
 QString cqId(const QDate &day, int index)
@@ -58,6 +63,19 @@
     // Works on the store, client, grid and clock above. Being declared after them it is destroyed
     // before them.
     std::unique_ptr<DrawFeeds> m_feeds;
+    // The results m_feeds has brought; startHeld() counts from 0 again.
+    int m_fed = 0;
+
+    // Starts a Chongqing operation whose reply is held back and returns while its request waits.
+    void startHeld(const std::function<void()> &start)
+    {
+        QVERIFY(m_demo->Fault("/GetJHutf.asp", QStringLiteral("delay:%1").arg(kHeldMs)));
+        m_fed = 0;
+        start();
+        // Long enough for the request to reach the service, far too short for the reply.
+        QTest::qWait(100);
+        QVERIFY(m_feeds->IsBusy());
+    }
 
     // Both clocks at this moment.
     void setNow(const QDateTime &now)
@@ -108,6 +126,8 @@
         QVERIFY(m_store.draws().ClearAllDraws());
         m_grid.Reset();
         m_feeds = std::make_unique<DrawFeeds>(m_store.draws(), m_http, m_grid, m_clock, m_demo->Addresses());
+        // The connection ends with this DrawFeeds, which the next init() replaces.
+        connect(m_feeds.get(), &DrawFeeds::fed, this, [this] { ++m_fed; });
         setNow(QDateTime(kDay, QTime(10, 15)));
     }
 
@@ -445,23 +465,77 @@
     void aFetchIsNotAskedTwice()
     {
         run([&] { m_feeds->LoadCQ_List("10"); });
-        QVERIFY(m_demo->Fault("/GetJHutf.asp", "delay:600"));
         setNow(QDateTime(kDay, QTime(10, 31)));
-        int fed = 0;
-        // Counts completed operations. The connection ends with this DrawFeeds, which init()
-        // replaces before the next case.
-        connect(m_feeds.get(), &DrawFeeds::fed, this, [&] { ++fed; });
-        m_feeds->GetCQ_HaoMa();
-        // The reply is held back for 600 ms, so after 100 ms the first fetch is still waiting.
-        QTest::qWait(100);
-        QVERIFY(m_feeds->IsBusy());
+        startHeld([&] { m_feeds->GetCQ_HaoMa(); });
         // At 10:31 the awaited 019 is due, so this tick would start a fetch of its own if the
         // feeds were not busy.
         m_feeds->RunTickAction(m_feeds->Tick(), "10");
         QTRY_VERIFY(!m_feeds->IsBusy());
-        QCOMPARE(fed, 1);
+        QCOMPARE(m_fed, 1);
         // Ten rows from the list and one new draw; a second fetch must not add 019 again.
         QCOMPARE(m_grid.rowCount(), 11);
+    }
+
+    // A list the user chooses does not wait for the request before it: that one is dropped.
+    void aListLoadReplacesTheWaitingRequest_data()
+    {
+        QTest::addColumn<bool>("fetch");  // true: a newest-draw fetch waits, false: a list of 50
+        QTest::newRow("newest fetch") << true;
+        QTest::newRow("another list") << false;
+    }
+    void aListLoadReplacesTheWaitingRequest()
+    {
+        QFETCH(bool, fetch);
+        run([&] { m_feeds->LoadCQ_List("10"); });
+        setNow(QDateTime(kDay, QTime(10, 31)));
+        startHeld([&] {
+            if (fetch)
+                m_feeds->GetCQ_HaoMa();
+            else
+                m_feeds->LoadCQ_List("50");
+        });
+        // This reply is held back as well, so the one before it would come first and be counted.
+        m_feeds->LoadCQ_List("20");
+        QTRY_VERIFY(!m_feeds->IsBusy());
+        QCOMPARE(m_fed, 1);
+        QCOMPARE(m_grid.rowCount(), 20);
+        QCOMPARE(m_grid.NewestId(), cqId(kDay, 19));
+        QCOMPARE(m_feeds->NextQiHao(), cqId(kDay, 20));
+        // The first ten draws are among these twenty; the list of 50 would have left 50.
+        QCOMPARE(m_store.draws().DrawCount(), 20);
+    }
+
+    void choosingAnotherLotteryDropsTheWaitingRequest()
+    {
+        startHeld([&] { m_feeds->LoadCQ_List("30"); });
+        m_feeds->SelectLottery(LotteryKind::HaNei);
+        QVERIFY(!m_feeds->IsBusy());
+        QTest::qWait(kPastHeldMs);
+        QCOMPARE(m_fed, 0);
+        QCOMPARE(m_grid.rowCount(), 0);
+        QCOMPARE(m_store.draws().DrawCount(), 0);
+        // The channel is free for the lottery chosen.
+        run([&] { m_feeds->LoadHN_List(); });
+        QCOMPARE(m_grid.rowCount(), 100);
+        QCOMPARE(m_grid.NewestId(), kDay.toString("yyMMdd") + "0123");
+    }
+
+    // The start-up sync has a request of its own beside the grid's; Cancel() drops both.
+    void cancelDropsTheListAndTheSync()
+    {
+        int synced = 0;
+        connect(m_feeds.get(), &DrawFeeds::synced, this, [&] { ++synced; });
+        startHeld([&] { m_feeds->LoadCQ_List("30"); });
+        m_feeds->SyncJiangHao();
+        QVERIFY(m_feeds->IsSyncing());
+        m_feeds->Cancel();
+        QVERIFY(!m_feeds->IsBusy());
+        QVERIFY(!m_feeds->IsSyncing());
+        QTest::qWait(kPastHeldMs);
+        QCOMPARE(m_fed, 0);
+        QCOMPARE(synced, 0);
+        QCOMPARE(m_grid.rowCount(), 0);
+        QCOMPARE(m_store.draws().DrawCount(), 0);
     }
 
     void hanoiAfter0288AwaitsTheNextDaysFirst()
@@ -596,6 +670,51 @@
         QCOMPARE(m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiShu), table);
     }
 
+    void aRunningDownloadRefusesAnother()
+    {
+        int maximum = 0, ended = 0;
+        HistoryDownload::Result result;
+        HistoryDownload download(m_store.draws(), m_http, m_clock, m_demo->Addresses());
+        connect(&download, &HistoryDownload::progressed, this,
+                [&](int, int max, const QString &) { maximum = max; });
+        connect(&download, &HistoryDownload::finished, this, [&](const HistoryDownload::Result &r) {
+            result = r;
+            ++ended;
+        });
+        QVERIFY(download.Start("1000期"));
+        QVERIFY(download.IsRunning());
+        // The longest entry, so that its days could not be taken for those of the first.
+        QVERIFY(!download.Start(HistoryDownload::Entries().last()));
+        QVERIFY(TestSupport::WaitUntil([&] { return ended > 0; }, 120000));
+        QVERIFY(!download.IsRunning());
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.days, 18);
+        QCOMPARE(maximum, 17);
+        QCOMPARE(ended, 1);
+        QCOMPARE(m_store.draws().DrawCount(), 17 * 59 + 18);
+    }
+
+    void destroyingTheDownloadKeepsTheHandledDays()
+    {
+        const QDate held = kDay.addDays(-10);
+        const QDate before = held.addDays(-1);
+        QVERIFY(m_demo->Fault("/award/cqssc/" + held.toString("yyyyMMdd") + ".html", "delay:3000"));
+        const QString awaited = "正在下载：" + before.toString(Qt::ISODate);
+        QStringList statuses;
+        auto download = std::make_unique<HistoryDownload>(m_store.draws(), m_http, m_clock, m_demo->Addresses());
+        connect(download.get(), &HistoryDownload::progressed, this,
+                [&](int, int, const QString &status) { statuses << status; });
+        QVERIFY(download->Start("1000期"));
+        QVERIFY(TestSupport::WaitUntil([&] { return statuses.contains(awaited); }));
+        // Time for that day's page to be handled; the page after it is still held back.
+        QTest::qWait(500);
+        QVERIFY(download->IsRunning());
+        download.reset();
+        // Days 17 to 11 before kDay.
+        QCOMPARE(m_store.draws().DrawCount(), 7 * 59);
+        QCOMPARE(m_store.draws().RecentDraws(1, DrawTable::DrawOrder::ByQiShu).value(0).qiHao, cqId(before, 59));
+    }
+
     // A day page that yields no draw stops the download at that day, naming it; the
     // day's rows, and every Hanoi row, stay.
     void dayPageThatIsNotAResultStopsTheDownload()
